Several reference tests accept the wrong part of a drawing being left out. The kernel unit test and two of the nesting checks only count the parts. The feImage test ignores their kind, the sizes test checks the kind but not which part went, and the huge font test looks only at where the part starts. A check that dropped the filtered element instead of the filter's contents could still pass. These tests should confirm both the kind and the text of what is left out, so that such a regression fails. The checker's behaviour stays as it is.

The weakness starts in `cut_texts`. It runs the check, turns each `LeftOut` into the substring its range covers, and throws the `kind` away. Its callers can compare text if they want to, but they never learn whether a part was left out as a filter, a filtered element or something else. Three of them do not even use the text: they take `.size()` of the result and stop there.

The kernel test shows the cost best. For the filter with `kernelUnitLength="0.001"` it expects one part and accepts any one part. If the check left out `<rect width="9" height="9" filter="url(#f)"/>` instead of the lighting step inside the filter, the size would still be 1 and the test would pass, although its purpose is that the filter is what goes. The `LeftOutKind::Filter` comment says that this kind covers everything a filter holds, so the right answer is known exactly and can be compared.

I want `cut_texts` to take the kind the caller expects and to check every part against it while it collects the texts. The alternative is to return pairs of kind and text, but then every expected list has to repeat the same kind for each entry, and the feImage test would have to sort pairs. Each of these tests is about a single kind, or a single kind per case, so one argument says it more plainly. That argument can take the place of `max_scale`, because these calls pass only a text and rely on the default of 1. `check_text` has the same default, so the scale does not change. The failure message should name the noun of the kind that was found and the drawing it came from, since the helper is called inside loops.

In the kernel test, each case's `filter` string begins with the remaining attributes of the start tag, and what follows the first `>` is the filter's contents. None of the attributes holds a `>`, so splitting there is safe. For the first case the expected list becomes the whole `feDiffuseLighting` element with its `feDistantLight`. With the imagined wrong cut of the `rect`, the present comparison sees 1 against 1 and passes, while the new one sees two different texts and fails, and the kind check fails as well. The cases that keep everything expect an empty list, which is as strict as the present count of 0.

The nine nested filtered groups can also be pinned exactly. Masks, filters and group opacities each hold one surface and the limit is 8, so the ninth group is the first one past it. The part left out should be `<g style="filter: url(#f)"><rect/></g>`, of kind `FilteredElement`. At present, leaving out the outermost group would also give one part and pass, even though the whole drawing would be gone.

The neighbouring style sheet case needs more care. The comment above it says that style sheets may apply these properties to anything, so the root element probably counts towards the limit too, and the group that goes could then be the eighth rather than the ninth. I do not want to fix that choice from a guess. I keep the count of one, require `TranslucentElement`, and require the part to begin with `<g>`. That still rules out the root or the style element being left out.

The sizes test already checks the kind but not the part. Each case can carry the exact text that should go: the lighting step for the two filters, the complete `pattern` element, and the complete `path` for the stroke. `cut_texts` then covers what the separate assertions do now, because a refusal fails inside it, a wrong count makes the lists differ, and the kind is compared for each part. The one difference is that a failing case no longer stops the loop, so the later cases still report.

The feImage test compares the texts in full already, so it only needs to say that they are of kind `Filter`. Its sorting stays, because the check promises no particular order for what it returns.

The huge font test calls `check_text` itself because its cases vary the scale, so I leave it on that path. It asks only that the text from the start of the range begins with `<text`, which a range covering just the start tag would satisfy. Taking the substring over the whole range and requiring it to end with `</text>` closes that hole. This also suits the `tspan` case, where the large size sits on the inner element but the whole text is what goes.

None of this touches the checker, and each expectation follows from the documented kinds, the limit of 8 or the well-formed XML that must remain. The point I would confirm first when running the tests is the exact ninth group in the filter case, since it rests on a filter in a style attribute counting once, just as an attribute does.

@@ -121,12 +121,16 @@
     EXPECT_TRUE(checked.cuts->empty());
 }
 
-std::vector<std::string> cut_texts(const std::string& text, double max_scale = 1) {
-    const auto checked = check_text(text, max_scale);
+// The parts of the text that are left out, each of which must be of this kind.
+std::vector<std::string> cut_texts(const std::string& text, LeftOutKind kind) {
+    const auto checked = check_text(text);
     EXPECT_TRUE(checked.cuts) << checked.cuts.error();
     std::vector<std::string> out;
     if (!checked.cuts) return out;
-    for (const LeftOut& cut : *checked.cuts) out.push_back(text.substr(cut.range.start, cut.range.size()));
+    for (const LeftOut& cut : *checked.cuts) {
+        EXPECT_EQ(cut.kind, kind) << noun(cut.kind) << " left out of " << text;
+        out.push_back(text.substr(cut.range.start, cut.range.size()));
+    }
     return out;
 }
 
@@ -163,8 +167,13 @@
 
     // filters in style attributes count as attributes do; style sheets may apply them to anything
     const std::string filtered = repeat("<g style=\"filter: url(#f)\">", 9) + "<rect/>" + repeat("</g>", 9);
-    EXPECT_EQ(cut_texts(svg("<filter id=\"f\"><feOffset/></filter>" + filtered)).size(), 1u);
-    EXPECT_EQ(cut_texts(svg("<style>g { opacity: 0.5 }</style>" + repeat("<g>", 9) + repeat("</g>", 9))).size(), 1u);
+    // the ninth group goes, with what it holds
+    EXPECT_EQ(cut_texts(svg("<filter id=\"f\"><feOffset/></filter>" + filtered), LeftOutKind::FilteredElement),
+              std::vector<std::string>{R"~(<g style="filter: url(#f)"><rect/></g>)~"});
+    const auto by_sheet = cut_texts(svg("<style>g { opacity: 0.5 }</style>" + repeat("<g>", 9) + repeat("</g>", 9)),
+                                    LeftOutKind::TranslucentElement);
+    ASSERT_EQ(by_sheet.size(), 1u);
+    EXPECT_TRUE(by_sheet.front().starts_with("<g>")) << by_sheet.front();
     // named by what the style sheets make elements hold
     for (const auto& [rule, kind] : {std::pair{"opacity: 0.5", LeftOutKind::TranslucentElement},
                                      std::pair{"filter: url(#f)", LeftOutKind::FilteredElement},
@@ -253,7 +262,7 @@
     for (const Case& c : cases) {
         const std::string text = svg(c.body);
         EXPECT_TRUE(xml::parse(check_text(text).text)) << c.body;
-        auto cut = cut_texts(text);
+        auto cut = cut_texts(text, LeftOutKind::Filter);
         std::sort(cut.begin(), cut.end());
         auto expected = c.cut;
         std::sort(expected.begin(), expected.end());
@@ -336,8 +345,10 @@
     for (const Case& c : cases) {
         const std::string text = svg(std::string("<filter id=\"f\" ") + std::string(c.filter) +
                                      "</filter><rect width=\"9\" height=\"9\" filter=\"url(#f)\"/>");
-        const auto cut = cut_texts(text);
-        EXPECT_EQ(cut.size(), c.cut ? 1u : 0u) << c.filter;
+        // everything between the filter's tags goes, and the element it filters stays
+        std::vector<std::string> expected;
+        if (c.cut) expected.emplace_back(c.filter.substr(c.filter.find('>') + 1));
+        EXPECT_EQ(cut_texts(text, LeftOutKind::Filter), expected) << c.filter;
     }
 }
 
@@ -345,33 +356,35 @@
     struct Case {
         std::string_view body;
         LeftOutKind kind;
+        std::string_view part;  // the one part left out
     };
     const Case cases[] = {
         // a lighting step over a group whose child is scaled: the group's box is large
         {R"~(<filter id="f"><feDiffuseLighting kernelUnitLength="0.1"><feDistantLight/></feDiffuseLighting></filter>)~"
          R"~(<g filter="url(#f)"><rect width="1" height="1" transform="scale(1000)"/></g>)~",
-         LeftOutKind::Filter},
+         LeftOutKind::Filter,
+         R"~(<feDiffuseLighting kernelUnitLength="0.1"><feDistantLight/></feDiffuseLighting>)~"},
         // a filter region in em of a large font
         {R"~(<filter id="f" font-size="100" filterUnits="userSpaceOnUse" width="10em" height="10em">)~"
          R"~(<feDiffuseLighting kernelUnitLength="0.1"><feDistantLight/></feDiffuseLighting></filter>)~"
          R"~(<rect width="1000" height="1000" filter="url(#f)"/>)~",
-         LeftOutKind::Filter},
+         LeftOutKind::Filter,
+         R"~(<feDiffuseLighting kernelUnitLength="0.1"><feDistantLight/></feDiffuseLighting>)~"},
         // a pattern in a symbol that a use sizes
         {R"~(<defs><pattern id="p" patternUnits="userSpaceOnUse" width="1" height="1"><rect width="1" height="1"/>)~"
          R"~(</pattern><symbol id="s" viewBox="0 0 10 10"><rect width="10" height="10" fill="url(#p)"/></symbol>)~"
          R"~(</defs><use href="#s" width="130000" height="130000"/>)~",
-         LeftOutKind::Pattern},
+         LeftOutKind::Pattern,
+         R"~(<pattern id="p" patternUnits="userSpaceOnUse" width="1" height="1">)~"
+         R"~(<rect width="1" height="1"/></pattern>)~"},
         // a stroke in a nested drawing sized in percent
         {R"~(<svg width="1e11%" height="1e11%" viewBox="0 0 1 1"><path d="M.1 .1 L.9 .1" stroke="#000" )~"
          R"~(stroke-width="10"/></svg>)~",
-         LeftOutKind::StrokedElement},
-    };
-    for (const Case& c : cases) {
-        const auto checked = check_text(svg(c.body));
-        ASSERT_TRUE(checked.cuts) << c.body;
-        ASSERT_EQ(checked.cuts->size(), 1u) << c.body;
-        EXPECT_EQ(checked.cuts->front().kind, c.kind) << c.body;
-    }
+         LeftOutKind::StrokedElement,
+         R"~(<path d="M.1 .1 L.9 .1" stroke="#000" stroke-width="10"/>)~"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cut_texts(svg(c.body), c.kind), std::vector<std::string>{std::string(c.part)}) << c.body;
 }
 
 TEST(ReferencesTexts, TextsOfAHugeFontSizeOnTheScreenAreLeftOut) {
@@ -403,7 +416,10 @@
         EXPECT_EQ(checked.cuts->size(), c.cut ? 1u : 0u) << c.body;
         if (c.cut && !checked.cuts->empty()) {
             EXPECT_EQ(checked.cuts->front().kind, LeftOutKind::Text);
-            EXPECT_TRUE(text.substr(checked.cuts->front().range.start).starts_with("<text")) << c.body;
+            const xml::Range range = checked.cuts->front().range;
+            const std::string_view element = std::string_view(text).substr(range.start, range.size());
+            EXPECT_TRUE(element.starts_with("<text")) << c.body;
+            EXPECT_TRUE(element.ends_with("</text>")) << c.body;
         }
     }
 }
